Resampling an impulse response colours it. When the target rate differs from the response's own rate, `resampleResponse` passes the samples through a streaming resampler meant for playback. That resampler dulls the upper treble when converting upwards, and when converting downwards it lets content above the new Nyquist frequency fold back into the audible range. Every block convolved with the response inherits the error. Resampled responses should keep their treble and timing, with aliasing strongly suppressed except close to the new Nyquist frequency. Result lengths and the cases that return an unchanged copy must stay as they are. Sample values will differ.

Once its early returns are past, `resampleResponse` does its real work through `juce::ResamplingAudioSource`. It copies the input, wraps the copy in a `MemoryAudioSource`, sets the ratio and asks for the whole result in one `getNextAudioBlock` call. That is convenient, but the class is made for streaming playback, where cost per sample matters more than accuracy. An impulse response is converted once and then shapes every block convolved with it, so the priorities here are the reverse.

As I know the framework's class, it interpolates linearly between neighbouring source samples and adds one second-order recursive low-pass filter. Both parts are too weak for this job. Linear interpolation attenuates high frequencies well before the Nyquist frequency, and a second-order filter has barely begun to attenuate just above its cutoff. A recursive filter also delays different frequencies by different amounts, which blurs the onset of a response.

Take an upward conversion from 48000 to 96000, where `ratio` is 0.5, and a source holding a single 1.0 far from both ends. Halfway between that sample and its neighbour, linear interpolation gives 0.5, and one and a half samples away it gives 0, before the low-pass filter changes anything. The band-limited values at those points are about 0.637 and -0.212. The gap between the two shapes is the treble loss: linear interpolation is roughly 5 dB down at 20 kHz for a 48000 source.

The downward direction has the opposite fault. From 96000 to 48000, `ratio` is 2 and the new Nyquist frequency is 24 kHz. A 30 kHz component has to be removed, because otherwise it reappears at 18 kHz. A single second-order section with its cutoff at 24 kHz probably takes only about 8 dB off it, so a good part of it lands in the audible band as something the recorded room never produced.

The standard cure is a windowed sinc, with each result sample computed as a weighted sum of the source samples around its exact position. The whole response is in memory, so the filter can look forwards as well as backwards, and there is no delay to compensate for. I considered keeping the streaming class and putting a steeper filter in front of it. That would reduce the aliasing, but the loss from linear interpolation would remain, and a second correction would be needed for it. The framework's other interpolators, as far as I know, do not low-pass when the ratio is above 1, so they would need a separate filter too.

One kernel can handle both directions if its cutoff follows the lower of the two rates. I take `cutoff` as the smaller of 1 and `1.0 / ratio`, which is a fraction of the source's Nyquist frequency. When converting upwards it is 1 and the kernel only interpolates. When converting downwards the kernel is stretched by `ratio`, so it also filters at the new Nyquist frequency. Multiplying the sum by `cutoff` compensates for the stretching and keeps a steady signal at very nearly its original level.

For the window I choose Blackman, with 32 zero crossings on each side. Its stopband lies more than 70 dB down, and the formula needs only cosines, whereas a Kaiser window needs a Bessel function that not every standard library provides. With 32 crossings, the transition band at 96000 to 48000 reaches a little over 2 kHz on either side of 24 kHz, so the 30 kHz component is well inside the stopband. Content just above 24 kHz still folds to just below it, which is a reasonable price for a kernel of finite length.

Evaluating a sine and two cosines for each source sample under the kernel would be wasteful for a long response. I therefore tabulate one half of the symmetric kernel, with 512 entries per zero crossing, and interpolate linearly between entries. At that density the table's error is on the order of one part in a million, far below the window's own stopband. The table depends on neither rate, but I build it once per call and share it between the channels. The opening comment says that none of the functions keeps state, and a static table would give that up for little gain.

With the new code, the upward example gives a weight of about 0.636 at half a sample from the impulse and about -0.210 at one and a half samples. Those values are close to the ideal ones, and the small difference comes from the window. For a downward example, 1000 samples from 96000 to 48000 still give a `finalSize` of 500. Here `cutoff` is 0.5 and the kernel reaches 64 source samples each way, so result sample 100 is centred on source sample 200 and draws on samples 136 to 264.

The boundaries need care, because near either end the kernel extends beyond the source. Clamping the first and last index to the buffer treats everything outside it as silence, which is right for an impulse response. Result sample 0 in the downward example therefore uses source samples 0 to 64 only. I do not rescale the weights there, since that would amplify the first samples of a response that starts abruptly. A symmetric kernel also puts a little ringing before a sharp onset, and whatever would fall before index 0 is lost. I accept that in exchange for an onset that stays in place.

Very short input must work too. One sample of 1.0 going from 48000 to 44100 has an `exactSize` of 1, because 0.91875 is raised to the minimum, and the single result sample becomes 0.91875. The engine factory normalises after resampling, so a constant factor like that has no effect on what is convolved. The position of each result sample is computed as its index times `ratio` rather than accumulated, so rounding errors cannot build up along a long response.

At extreme ratios the kernel can be wider than the whole source. The index clamp covers that case, and the cost per result sample is then limited by the source length. In ordinary cases the work grows with the longer of source and result, times the 64 zero crossings the kernel spans. That is more arithmetic than the streaming class performs, but it happens once per response and rate. I expect the preparation to run away from the audio callback, which still has to be checked.

The size calculation, the early returns and the signature remain untouched, so callers compile as before and get the same lengths. The local copy of the input disappears, because the kernel only reads through `getReadPointer`, while `MemoryAudioSource` wanted a mutable buffer. The opening comment should name the method now used, and the comment on `ratio` should explain that it is also the distance in source samples between result samples, since the new loop relies on that.

Tests should pin down the response in both directions. A tone well below both Nyquist frequencies should keep its level and pitch away from the ends. A 30 kHz tone going from 96000 to 48000 should almost vanish, again measured away from the ends, where the abrupt start and stop spread energy. An impulse in the middle of a buffer going from 48000 to 96000 should peak at twice its index, with equal values on either side of the peak. Existing checks on resampled lengths hold because `finalSize` is computed as before, and any check on exact sample values would need a look, since those values change by design.

@@ -1,7 +1,8 @@
 /*
  * Reads an impulse response from a stream and prepares it for convolution. readResponse decodes
  * and validates the data. limitChannels caps it at two channels, or substitutes a unit impulse.
- * resampleResponse converts it to a target rate, and normaliseResponse scales its level in place.
+ * resampleResponse converts it to a target rate with a windowed sinc kernel, and normaliseResponse
+ * scales its level in place.
  * None of the functions keeps state.
  */
 #include "dsp/SampledResponse.h"
@@ -11,11 +12,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace rilk
 {
 namespace
 {
+// Zero crossings of the resampling kernel on each side of its centre: more of them make the
+// low-pass filter steeper and every resampled value dearer.
+constexpr int zeroCrossingsPerSide = 32;
+
+// Kernel table entries from one zero crossing to the next; values in between are interpolated.
+constexpr int entriesPerCrossing = 512;
+
 // Equal when the difference is below the smallest normal double or within one epsilon of the
 // larger magnitude, e.g. 44100 against 44100 + 1e-12; non-finite values match only exactly, so NaN
 // never equals anything.
@@ -31,6 +40,68 @@
 
 // Rejects zero, negative, NaN and infinite rates.
 bool isUsableRate (double rate) { return std::isfinite (rate) && rate > 0.0; }
+
+// A sinc under a Blackman window. The kernel is symmetric, so only one half is tabulated, which
+// saves computing a sine and two cosines for every source sample it is applied to.
+class ResamplingKernel
+{
+public:
+    ResamplingKernel()
+        : table (static_cast<std::size_t> (numEntries + 1), 0.0)
+    {
+        // The sinc's limit at its centre; the last entry stays zero, where the window ends.
+        table[0] = 1.0;
+        for (int i = 1; i < numEntries; ++i)
+        {
+            const double angle = juce::MathConstants<double>::pi * i / entriesPerCrossing;
+            const double windowAngle = angle / zeroCrossingsPerSide;
+            const double window = 0.42 + 0.5 * std::cos (windowAngle) + 0.08 * std::cos (2.0 * windowAngle);
+            table[static_cast<std::size_t> (i)] = window * std::sin (angle) / angle;
+        }
+    }
+
+    // The distance from the centre is counted in zero crossings and must not be negative.
+    double valueAt (double distance) const
+    {
+        const double position = distance * entriesPerCrossing;
+        if (position < numEntries)
+        {
+            const auto index = static_cast<std::size_t> (position);
+            const double fraction = position - static_cast<double> (index);
+            return table[index] + fraction * (table[index + 1] - table[index]);
+        }
+        return 0.0;
+    }
+
+private:
+    static constexpr int numEntries = zeroCrossingsPerSide * entriesPerCrossing;
+    std::vector<double> table;
+};
+
+// Fills destination with the source's band-limited values at every multiple of ratio, counted in
+// source samples. Everything outside the source counts as silence.
+void resampleChannel (const float* source, int sourceSize, float* destination, int destinationSize, double ratio,
+                      const ResamplingKernel& kernel)
+{
+    // A fraction of the source's Nyquist frequency. Going down in rate it is the target's Nyquist
+    // frequency, so the stretched kernel also removes what would alias.
+    const double cutoff = std::min (1.0, 1.0 / ratio);
+    const double reach = zeroCrossingsPerSide / cutoff;
+
+    for (int i = 0; i < destinationSize; ++i)
+    {
+        const double centre = i * ratio;
+        const int first = static_cast<int> (std::max (0.0, std::ceil (centre - reach)));
+        const int last = static_cast<int> (std::min (sourceSize - 1.0, std::floor (centre + reach)));
+
+        double sum = 0.0;
+        for (int j = first; j <= last; ++j)
+            sum += source[j] * kernel.valueAt (std::abs (j - centre) * cutoff);
+
+        // A stretched kernel covers more samples; the factor keeps the level unchanged.
+        destination[i] = static_cast<float> (sum * cutoff);
+    }
+}
 } // namespace
 
 SampledResponse readResponse (std::unique_ptr<juce::InputStream> stream)
@@ -106,24 +177,19 @@
         return buffer;
 
     // E.g. 1000 samples at 96000 to 48000: ratio 2, exactSize 500; the result never drops below
-    // one sample.
+    // one sample. The ratio is also the distance in source samples between two result samples.
     const double ratio = sourceRate / targetRate;
     const double exactSize = std::max (1.0, buffer.getNumSamples() / ratio);
     if (exactSize >= static_cast<double> (std::numeric_limits<int>::max()))
         return buffer;
     const int finalSize = juce::roundToInt (exactSize);
 
-    // The local copy gives MemoryAudioSource a mutable buffer to read without copying again and
-    // without looping.
-    auto source = buffer;
-    juce::MemoryAudioSource memorySource (source, false, false);
-    juce::ResamplingAudioSource resampler (&memorySource, false, buffer.getNumChannels());
-    resampler.setResamplingRatio (ratio);
-    // Using finalSize as the block size lets one getNextAudioBlock call fill the whole result.
-    resampler.prepareToPlay (finalSize, sourceRate);
-
+    // The kernel depends on neither rate nor channel, so one table serves the whole response.
+    const ResamplingKernel kernel;
     juce::AudioBuffer<float> result (buffer.getNumChannels(), finalSize);
-    resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&result, 0, finalSize));
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        resampleChannel (buffer.getReadPointer (channel), buffer.getNumSamples(),
+                         result.getWritePointer (channel), finalSize, ratio, kernel);
     return result;
 }
 
